Host calls made from a thread that native code attached reach the activity class only because it was found earlier. Any other application class fails there: FindClass uses the system class loader on such a thread, so on a device the call is logged as "not found" and dropped. The same call works from a Java thread, which makes the failure hard to understand. Once the activity class has been found, host calls to other classes that its class loader knows should work from native threads too. Classes found today must resolve as before, and a class that is truly missing must still be logged with the same text.

The weak point is in findClass(). It looks in classes_ first, and on a miss it relies on env->FindClass alone. What FindClass can see depends on the calling thread. Under a Java frame it uses the loader of the class that declared the running native method. On a thread that was attached from native code there is no such frame, so it falls back to the system class loader, which on Android does not know the application's classes.

The present comment above resolveActivityClass() already describes this, and the answer it gives is to fill the cache early. That answer covers exactly one class, the one named by activityClass_. The bridge interface, however, takes a class name with each call, so a caller may rightly name another class of the application, and then the result depends on which thread happens to ask first.

Take a call to org/example/Dialogs on an attached thread on a device, after org/example/Activity has been resolved. Under the present lines the cache has no entry for the name, FindClass returns null, takeException() supplies the reason, and the log gets "JNI: host class org/example/Dialogs not found: " followed by that reason. The call ends there. Had a Java thread made the same call earlier, the class would be in classes_ and the native thread would succeed, so the outcome today is a matter of order.

The cache already holds what is needed to repair this. The entry for the activity class is a global reference to a class that the application's loader defined, and Class.getClassLoader() gives me that loader on any thread. I can therefore ask that loader for the other class. I need no new member in JniHost, so the header stays as it is, and a host whose activity class was never found simply has no loader to ask and behaves as it does now.

I considered resolving more classes at start-up, in the same way as the activity class. That would need a list of names which the host does not have, because names arrive with the calls. Storing the loader in the host as its own global reference would also work, but it means another member and another release in the destructor. The loader is wanted only when a class is not yet cached and FindClass has failed, so fetching it at that moment costs little.

FindClass stays first, and the activity class's loader is asked only after it fails. Putting the loader first would be simpler to explain for native threads, but it could change which class a Java thread gets when its own loader differs from the activity's loader. With the chosen order, every name that FindClass resolves today gives the same class as before, and the additional work falls only on lookups that would otherwise end in the log.

For the second lookup I use the three-argument Class.forName with initialization requested, rather than ClassLoader.loadClass. loadClass does not initialize the class. If a static initializer fails during FindClass, loadClass could still hand back the broken class, and the failure would then show up later as a missing method. With forName the second lookup fails as well, and the class is still reported as not found.

The two interfaces spell names differently. FindClass wants org/example/Dialogs, whereas forName wants org.example.Dialogs, so the slashes have to become dots. This creates a trap: if a caller passes org.example.Dialogs today, FindClass refuses it, but forName would accept it. I do not want the bridge to accept a second spelling by accident, and only when FindClass has failed, so a name that already contains a dot is not tried again and is logged as it is now.

With the new lines, the first example goes as follows. FindClass fails, its exception is read and cleared, and loadWithLoaderOf() asks the activity's loader for org.example.Dialogs. If the loader has the class, the result goes through the same NewGlobalRef step as any other class and is stored under org/example/Dialogs. The next call from any thread takes it from the cache, so neither lookup runs again for that name.

Pending exceptions need care, because most JNI functions must not be called while one is set. The text of the FindClass failure is therefore taken before the second lookup starts. Each failing step inside the helpers clears its own exception and returns null. When both lookups fail, I log the reason from FindClass in the existing format and do not log a second line, so whoever reads the log finds the same message for a missing class as today.

Local references need care too. The lookup creates the loader, a string, the java.lang.Class reference and the result, while an attached thread has no Java frame that would release them on return. I give the lookup its own LocalFrame, but the class it finds must outlive that frame. PopLocalFrame supports this directly by carrying one reference over to the enclosing frame, so LocalFrame gets a small popKeeping() function, which also marks the frame as popped so that the destructor does not pop it again.

The locking rule stays as it is. The activity entry is read under the same lock as the cache lookup, and the lock is released before either lookup runs, because loading or initializing a class can run Java code that calls back into the host. Using the activity reference after unlocking is safe, since the destructor is what releases cached references. If two threads load the same class at once, the existing emplace step should settle which reference is kept.

The class name has to be passed to forName as a Java string, and call() already builds one from UTF-8 for its argument. I move that conversion into newJavaString() and use it in both places, so the explicit length and the conversion to UTF-16 are written once. The argument a host method receives is the same as before, and the failure message for an argument that cannot be made stays where it is.

A test should pin down the native thread case with a class that the system loader cannot see. A plain desktop JVM with everything on its class path does not exercise it, because FindClass already succeeds there. The activity class has to come from a separate class loader and be resolved from a Java frame of that loader, after which a fresh native thread calls a second class of the same loader. Two more checks are worth having: a truly missing class gives one "not found" line, and a name written with dots is still refused.

@@ -3,10 +3,14 @@
  * installJniHost() looks up the activity class, registers the native method and then makes the
  * host the process-wide bridge. Each call gets the thread's environment, opens a local reference
  * frame, finds class and method through mutex-guarded caches, converts the text to UTF-16 and
- * clears whatever exception Java threw. Failures are logged and end the call there.
+ * clears whatever exception Java threw. A class that FindClass does not see from the calling
+ * thread is looked for once more through the class loader of the activity class, so threads
+ * attached from native code reach the application's other classes too. Failures are logged and
+ * end the call there.
  */
 #include "engine/jni/jni_host.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -148,6 +152,15 @@
     return out;
 }
 
+// Makes a Java string from UTF-8 text, as a local reference. Null means the JVM could not make
+// it; an exception is then pending and the caller has to clear it.
+jstring newJavaString(JNIEnv* env, const std::string& utf8) {
+    std::u16string text = utf8ToUtf16(utf8);
+    // The length is passed along, so a NUL inside the text does not end it.
+    return env->NewString(reinterpret_cast<const jchar*>(text.data()),
+                          static_cast<jsize>(text.size()));
+}
+
 // Clears a pending Java exception; returns its text, or "" when there was none.
 std::string takeException(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
@@ -199,10 +212,67 @@
     }
     bool ok() const { return pushed_; }
 
+    // Ends the frame early and carries one of its references over to the enclosing frame. Returns
+    // the reference that is valid there; the one passed in is gone. Call it only when ok().
+    jobject popKeeping(jobject kept) {
+        pushed_ = false;
+        return env_->PopLocalFrame(kept);
+    }
+
 private:
     JNIEnv* env_;
     bool pushed_;
 };
+
+// The class loader that defined cls, as a local reference. Null after a failure, and possibly for
+// a class of the Java runtime itself. No exception is left pending.
+jobject classLoaderOf(JNIEnv* env, jclass cls) {
+    // A jclass is an object of java.lang.Class, so asking for its class gives java.lang.Class on
+    // any thread, without FindClass.
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getClassLoader ? env->CallObjectMethod(cls, getClassLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    env->DeleteLocalRef(classClass);
+    return loader;
+}
+
+// Looks className up through the class loader that defined peer. Returns a local reference in the
+// caller's frame, or null when that loader does not give the class either. No exception is left
+// pending, and nothing is logged: the caller knows why the first lookup failed.
+jclass loadWithLoaderOf(JNIEnv* env, jclass peer, const std::string& className) {
+    // Class.forName wants "a.B" where FindClass wants "a/B". A name that has a dot already is not
+    // a class path; FindClass refuses it, and it must not slip through here.
+    if (className.find('.') != std::string::npos) return nullptr;
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+
+    LocalFrame frame(env);
+    if (!frame.ok()) return nullptr;
+    jobject loader = classLoaderOf(env, peer);
+    if (!loader) return nullptr;
+    jclass classClass = env->GetObjectClass(peer);
+    jmethodID forName =
+        env->GetStaticMethodID(classClass, "forName",
+                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    jstring name = forName ? newJavaString(env, binaryName) : nullptr;
+    if (!name) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // JNI_TRUE asks for the class to be initialized. A class whose static initializer fails is
+    // then refused here, and not only when its method is looked up.
+    jobject found = env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(frame.popKeeping(found));
+}
 
 }  // namespace
 
@@ -219,24 +289,34 @@
 
 // Filling the cache early matters: FindClass on a thread attached from native code uses the system
 // class loader, which on Android does not know the application's classes. Later calls from such
-// threads then find the activity class in the cache.
+// threads then find the activity class in the cache, and findClass() reaches the application's
+// other classes through its loader.
 bool JniHost::resolveActivityClass(JNIEnv* env) { return findClass(env, activityClass_) != nullptr; }
 
 // Returns a reference owned by the cache; callers must not delete it. A class that was not found
 // is not remembered, so the next call looks again.
 jclass JniHost::findClass(JNIEnv* env, const std::string& className) {
+    // Stays null until the activity class has been found; there is then no loader to ask.
+    jclass activity = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = classes_.find(className);
         if (it != classes_.end()) return it->second;
+        // Good after the lock is released too: only the destructor drops a cached reference.
+        auto known = classes_.find(activityClass_);
+        if (known != classes_.end()) activity = known->second;
     }
     // The lock is not held here, because loading a class can run Java code that calls back into
-    // this host.
+    // this host. FindClass goes first, so a class that the calling thread sees is the one used.
     jclass local = env->FindClass(className.c_str());
     if (!local) {
+        // Taken before the second lookup, which may not start with an exception pending.
         std::string why = takeException(env);
-        logTag("engine", "JNI: host class %s not found: %s", className.c_str(), why.c_str());
-        return nullptr;
+        if (activity) local = loadWithLoaderOf(env, activity, className);
+        if (!local) {
+            logTag("engine", "JNI: host class %s not found: %s", className.c_str(), why.c_str());
+            return nullptr;
+        }
     }
     // A local reference is good only on this thread and in this frame; the cache needs one that
     // outlives both.
@@ -308,10 +388,7 @@
     jmethodID id = findMethod(env, cls, className, method, descriptor);
     if (!id) return;
     if (arg) {
-        std::u16string text = utf8ToUtf16(*arg);
-        // The length is passed along, so a NUL inside the text does not end it.
-        jstring jarg = env->NewString(reinterpret_cast<const jchar*>(text.data()),
-                                      static_cast<jsize>(text.size()));
+        jstring jarg = newJavaString(env, *arg);
         if (!jarg) {
             takeException(env);
             logTag("engine", "JNI: cannot make the argument of %s.%s", className.c_str(),
@@ -354,7 +431,8 @@
 }
 
 // Call it on a thread where FindClass sees the application's classes, such as one that came from
-// Java.
+// Java. The activity class found here also lends its class loader to later lookups of other
+// classes, so host calls from native threads depend on it.
 void installJniHost(JNIEnv* env, const std::string& activityClass) {
     JavaVM* vm = nullptr;
     if (env->GetJavaVM(&vm) != JNI_OK || !vm) {
